The search shares a key stroke's work among threads, and it takes the whole program down when resources run short. If a helper thread cannot be started, or matching runs out of memory, the process is terminated instead of the search coping or failing. A search should still return its full results, in the usual order, when threads cannot be had. An exception during matching should reach the caller of `Find`, with the previous query and its results left intact. If `Open` fails while refreshing, no results from before it may remain in use.

`Matching` starts its helpers in a plain loop that calls `helpers.emplace_back(matchPart, part)`, then runs part 0 itself and joins the helpers at the end. This is correct only if nothing throws between the first start and the last join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. Neither case is handled here.

The first way to fail is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate. Take four parts where the start for part 2 throws. At that point `helpers` holds one running thread, for part 1. The exception unwinds `Matching`, the vector destroys that joinable thread, and the process ends. The missing thread was only a matter of speed, because the calling thread could have done the work.

The second way is an exception inside a part. `matchPart` pushes hits into `found[part]`, so it allocates, and `std::bad_alloc` is possible. On a helper, that exception leaves the thread's function and terminates the process. On the calling thread, which runs part 0, it unwinds past helpers that are not yet joined, with the same result. A caller of `Find` therefore has no chance to handle either one.

I want to move the running of the parts into a small function template, `RunParts`, beside `Matching`. `Matching` then still decides what a part is and how the parts are put together, while `RunParts` guarantees that every started thread is joined and that no exception escapes from a helper. Simply catching the failed start and rethrowing after a join would be shorter, but it would turn a search that can still be answered into an error. `std::jthread` would join on destruction, but it needs C++20, which I do not want to assume. It would also do nothing about an exception thrown inside a helper.

Within `RunParts`, a counter `next` records the first part that has no thread. If a start throws, the loop stops there and `next` keeps its value. The calling thread runs part 0, then every part from `next` on, and then joins. In the example with four parts, `next` stays at 2, the calling thread does parts 0, 2 and 3, and the one helper does part 1. All four elements of `found` are filled as usual, and since they are concatenated by part number, the order of the hits does not depend on which thread did the work.

The catch around the starts takes `std::exception`, because both `std::system_error` and `std::bad_alloc` mean the same thing there: this part gets no thread. I reserve room for `parts - 1` helpers before the first start, so the vector does not reallocate while threads are running. If the reservation itself throws, no thread exists yet and the exception can simply leave.

For failures inside a part, each part gets its own `std::exception_ptr`, so the threads never write to the same element and no lock is needed. Suppose part 3 runs out of memory on a helper. The other parts finish, the helpers are joined, and the stored `std::bad_alloc` is rethrown on the calling thread. If several parts fail, the one with the lowest number is reported. The partial hits are discarded along with `found`, so an incomplete list is never returned as if it were complete.

`Find` is already in the right order for this: it assigns `hits_` from `Matching` and only then moves the query into `last_`. If `Matching` throws, both members keep their previous values and still belong together. That matters because a query typed on from the last one looks only among the last results. Until now no exception from inside a part could get out of a search that used helpers, so the order was easy to overlook, and I want a comment there to protect it.

`Open` has the opposite problem. It refreshes the store first and resets `last_` and `hits_` afterwards. A `Hit` holds a pointer to a `SearchRecord` owned by the store, so a refresh that throws after replacing records leaves `hits_` with dangling pointers and `last_` ready to narrow from them. Resetting both members before the refresh closes that gap, and a successful `Open` ends in the same state as before. `last_` should be reset before `hits_`, because constructing a `Query` might throw while `clear` cannot, so the two can never disagree.

A failed thread start is hard to provoke from a unit test. What a test can pin down is that a scope large enough to use several parts gives the same hits in the same order as a single pass, and that `Find` after a second `Open` starts afresh. The search window calls `Find` with the text of its input field, and whether it catches a `std::bad_alloc` still has to be checked. An exception nobody catches would still end the program, but the caller now has the choice.

@@ -1,6 +1,7 @@
 #include "search/searcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "search/fold.h"
@@ -19,6 +20,36 @@
   size_t from;
 };
 
+// Calls `run` once for each part from 0 up to `parts` (at least one), each on a thread of its own
+// as far as threads can be had; the parts left without one run on the calling thread. When parts
+// throw, the others are still run to their end, then the exception of the first of them is thrown
+// here: leaving a helper thread, it would end the program.
+template <typename Run>
+void RunParts(size_t parts, const Run& run) {
+  std::vector<std::exception_ptr> failures(parts);
+  const auto runPart = [&](size_t part) {
+    try {
+      run(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  size_t next = 1;  // the first part without a thread
+  try {
+    for (; next < parts; ++next) helpers.emplace_back(runPart, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts from `next` on run below.
+  }
+  // Nothing may throw from here to the joins: a thread destroyed before its join ends the program.
+  runPart(0);
+  for (; next < parts; ++next) runPart(next);
+  for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The candidates that `query` matches, in their order. A key stroke must answer at once however
 // many records there are, so the candidates are shared out among the machine's cores.
 std::vector<Hit> Matching(const Query& query, const std::vector<Candidate>& candidates) {
@@ -34,10 +65,7 @@
         found[part].push_back({&r, {from + m.at, m.length}});
     }
   };
-  std::vector<std::thread> helpers;
-  for (size_t part = 1; part < parts; ++part) helpers.emplace_back(matchPart, part);
-  matchPart(0);
-  for (std::thread& t : helpers) t.join();
+  RunParts(parts, matchPart);
   std::vector<Hit> hits = std::move(found[0]);
   for (size_t part = 1; part < parts; ++part) hits.insert(hits.end(), found[part].begin(), found[part].end());
   return hits;
@@ -46,10 +74,12 @@
 }  // namespace
 
 void Searcher::Open(const std::vector<RecordKind>& scope) {
+  // Forgotten before the refresh, not after it: the hits point to the store's records, and a
+  // refresh that throws may have replaced some of them already.
+  last_ = Query("");
+  hits_.clear();
   scope_ = scope;
   for (RecordKind kind : scope_) store_.Refresh(kind);
-  last_ = Query("");
-  hits_.clear();
 }
 
 const std::vector<Hit>& Searcher::Find(std::string_view typed) {
@@ -62,6 +92,8 @@
     for (RecordKind kind : scope_)
       for (const SearchRecord& record : store_.Records(kind)) candidates.push_back({&record, 0});
   }
+  // The query is kept only once its results are: when Matching throws, the last query and its
+  // results still belong together, and the next query may be typed on from them.
   hits_ = Matching(query, candidates);
   last_ = std::move(query);
   return hits_;
